An item removed with deleteItem can reappear after a power cut, because the deletion is guaranteed only against a kill of the process. For stored credentials that is surprising. A successful deleteItem should also try to make the removal survive a power cut, accepting the extra fsync. Its status codes should stay the same, and other writes should stay as cheap as they are.

withStore opens every store with Durability::processCrash, and its comment gives the reason: the event queue rewrites its item on every event, so an fsync per write would be too expensive. deleteItem gets the same treatment, since it only calls s.remove and returns the status. A committed deletion therefore survives a kill, but a power cut may lose the latest writes, and then the deleted item is back. For an overwritten queue item that is tolerable, but for a credential that the user removed it is not.

Asking for Durability::powerLoss only in deleteItem looks simpler, but directoryStore hands out the same store for the same file, so a different durability on one call would probably be ignored or would leak into the other calls. SQLiteItemStore already has checkpoint(), which moves committed writes into the database file with fsync. I call it right after a removal that returned ok, in a small helper next to withStore. update can also remove an item, but I leave it alone because it is the natural call for frequent rewrites, where the fsync cost matters.

The checkpoint is best effort. By the time it runs, the removal is committed, so turning a failed checkpoint into IO_ERROR would tell callers that the item is still there. KeychainStorage compares the result of deleteItem with SUCCESS, so it would take a completed removal for a failure. When nothing was deleted, there is nothing new to flush, and the helper skips the checkpoint. A deletion can take longer than before, since it waits for the disk and possibly for another connection's lock.

Take the query {"s", "a"} with an existing item. Today deleteItem returns 0 and the removal may exist only in the WAL; with the change it still returns 0, and the removal has normally reached the database file. Without such an item it returns -25300 both before and after. A test should pin both codes. It can also let an item reach the database file through a checkpoint, delete that item, copy the database file without its WAL and check that copyMatching on the copy gives ITEM_NOT_FOUND.

@@ -27,12 +27,22 @@
 // running operation; otherwise operation's status goes through toStatus.
 template <class F>
 OSStatus withStore(const std::filesystem::path& directory, F&& operation) {
-  // Kill-safe without an fsync per write: the event queue rewrites its item on every event.
+  // Kill-safe without an fsync per write: the event queue rewrites its item on every event. An
+  // operation that needs more, like removeAndCheckpoint, asks the store for it itself.
   constexpr auto durability = SQLiteItemStore::Durability::processCrash;
   auto store = directory.empty() ? dataDirectoryStore(Keychain::FILE_NAME, durability)
                                  : directoryStore(directory, Keychain::FILE_NAME, durability);
   if (!store) return Keychain::IO_ERROR;
   return toStatus(operation(*store));
+}
+
+// Removes the item and, when there was one, checkpoints the store, so that a deleted credential
+// does not come back after a power cut. The checkpoint is best effort: the removal is committed
+// by then, so a failed checkpoint does not change the status.
+SQLiteItemStore::Status removeAndCheckpoint(SQLiteItemStore& store, const KeychainQuery& query) {
+  const auto status = store.remove(query.service, query.account);
+  if (status == SQLiteItemStore::Status::ok) static_cast<void>(store.checkpoint());
+  return status;
 }
 
 }  // namespace
@@ -66,7 +76,8 @@
 }
 
 OSStatus Keychain::deleteItem(const std::filesystem::path& directory, const KeychainQuery& query) {
-  return withStore(directory, [&](SQLiteItemStore& s) { return s.remove(query.service, query.account); });
+  // Deletions are rare next to the event queue's rewrites, so they can afford the fsync.
+  return withStore(directory, [&](SQLiteItemStore& s) { return removeAndCheckpoint(s, query); });
 }
 
 OSStatus Keychain::deleteThenAdd(const std::filesystem::path& directory, const KeychainQuery& query,
